The by-name lookups in a run's results repeat themselves. The test that matches a series by name or alias is written out in both `has` and `at`, and the text listing the known names is built separately for series and summary values. Keep each rule once, so that the lookups cannot drift apart, with results and messages unchanged.

`RunResult::has` and `RunResult::at` both spell out `s.name == name || s.alias == name`, and only a comment in `at` says that the two tests are the same. If someone extended one of them, `has` could answer true for a name that `at` then refuses. The listing of names has the same weakness. `knownNames` joins the series names with ", " and falls back to "none", while `summaryValue` repeats that loop and fallback inline, because `knownNames` takes a whole `RunResult` and reads only its `series`.

I give the match a small predicate, `isNamed`, which `has` and `at` both call. I turn `knownNames` into a template over the vector's element type, because `Series` and `SummaryValue` are unrelated structs that both have a `name` string. A common base struct would change the header's types just for an error message, and two overloads would keep the duplicate loop. I could also build `has` on a search that returns a pointer, but `at` would then need a null check before its throw, and the plain loop already reads well.

The messages must stay the same to the character. With summary values `ratio` and `spread`, `summaryValue("x")` throws `std::out_of_range` with "the summary has no value 'x'; it has ratio, spread", both now and afterwards. With an empty summary the text ends in "it has none" in both cases. For a series with name `v.flow` and alias `v.1`, `has("v.1")` is true and `at("v.1")` returns that series, as before. The list in the message of `at` still shows names and leaves aliases out.

The loop in `at` still returns the first match in recording order, so its comment remains true. Both helpers sit in the anonymous namespace, so callers that use `summaryValue`, such as the example tests, need no change. A test should pin down that `has` and `at` agree for a name, an alias and an unknown name, and should check both exception texts with several entries and with none.

@@ -78,35 +78,40 @@
 }
 
 namespace {
-std::string knownNames(const RunResult& result) {
+// Whether a lookup by `name` means this series.
+bool isNamed(const Series& s, std::string_view name) {
+  return s.name == name || s.alias == name;
+}
+
+// The names of series or summary values, as the message of a failed lookup lists them.
+template <typename Named>
+std::string knownNames(const std::vector<Named>& items) {
   std::string names;
-  for (const Series& s : result.series) names += (names.empty() ? "" : ", ") + s.name;
+  for (const Named& item : items) names += (names.empty() ? "" : ", ") + item.name;
   return names.empty() ? "none" : names;
 }
 }  // namespace
 
 bool RunResult::has(std::string_view name) const {
   return std::any_of(series.begin(), series.end(),
-                     [&](const Series& s) { return s.name == name || s.alias == name; });
+                     [&](const Series& s) { return isNamed(s, name); });
 }
 
 const Series& RunResult::at(std::string_view name) const {
   // The first match in recording order wins; has() uses the same test.
   for (const Series& s : series) {
-    if (s.name == name || s.alias == name) return s;
+    if (isNamed(s, name)) return s;
   }
   throw std::out_of_range(
-      fmt::format("'{}' was not recorded; recorded are {}", name, knownNames(*this)));
+      fmt::format("'{}' was not recorded; recorded are {}", name, knownNames(series)));
 }
 
 double RunResult::summaryValue(std::string_view name) const {
   for (const SummaryValue& v : summary) {
     if (v.name == name) return v.value;
   }
-  std::string names;
-  for (const SummaryValue& v : summary) names += (names.empty() ? "" : ", ") + v.name;
-  throw std::out_of_range(fmt::format("the summary has no value '{}'; it has {}", name,
-                                      names.empty() ? "none" : names));
+  throw std::out_of_range(
+      fmt::format("the summary has no value '{}'; it has {}", name, knownNames(summary)));
 }
 
 }  // namespace vornax::sim
